When `SdlAudioDevice::Open` fails, `error` holds only SDL's bare text. That text can be empty or left over from an earlier failure, and it does not say which step failed or what was requested. The message should name the step, the relevant drivers and, when the output is refused, the rate and buffer size used, so a player's report is enough to act on. Calling `Open` on an object that already has a device also loses track of that device. A failed reopen should keep the earlier device, and a successful one should stop and close it, so `Start` is needed again.

`Open` can fail in two places, and both do the same thing: they copy `SDL_GetError()` into `error` and return false. The first is `SDL_InitSubSystem`, where no audio driver could be started. The second is `SDL_OpenAudioDevice`, where a driver is running but refuses the output. These call for different remedies, yet the resulting string does not say which one happened.

The copied text is also not always about the call that failed. SDL keeps its last error message until something replaces or clears it, and a successful call does not reset it. If a driver returns failure without setting a message, `error` ends up either empty or describing an unrelated earlier problem. I therefore call `SDL_ClearError()` just before each of the two calls. An empty string afterwards then really means that SDL said nothing, and I can replace it with "SDL gave no reason".

For the first failure, the useful extra fact is which drivers this SDL build contains, because a build without the right backend is a likely cause. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the built-in drivers and work without an initialised subsystem, so they are safe to call at that point. I append the list after SDL's own reason, and write "none" if the list is empty.

For the second failure, the useful facts are the request and the driver that refused it. The buffer size needs care: `want.samples` is `bufferFrames` clamped to the range 64 to 8192, so the size SDL sees may not be the size in the settings. Reporting only the setting would be misleading, and reporting only the clamped value would puzzle whoever typed the setting. The message gives the value in `want.samples` and adds the requested one only when the two differ.

Take `Open(48000, 20000, error)` with a driver named alsa and an SDL reason of "No such device". Today `error` becomes "No such device" and nothing more. With the new code it becomes "cannot open the default audio output at 48000 Hz with a buffer of 8192 frames (20000 requested) through alsa: No such device". With 512 frames and `allowRateChange` false, the middle part reads "at 48000 Hz (rate fixed) with a buffer of 512 frames", because 512 passes through the clamp unchanged. SDL's own words stay in the string, so a search for them still succeeds.

The driver name comes from `SDL_GetCurrentAudioDriver`, which can return null. That matters here because the `subsystem` flag only records that this object once started the audio subsystem. If other code shuts SDL down in the meantime, `Open` skips the initialisation and the device call fails with no current driver. Appending a null pointer to a `std::string` is undefined behaviour, so I check for it, and the message then says "without an audio driver", which is itself a good hint.

The other weakness is in how the result is stored. `SDL_OpenAudioDevice` writes straight into `device`. If the object already has a device, a failure overwrites its id with 0, so the object can no longer pause or close a device that is still open. A success overwrites the id with the new one, and the earlier device is lost in the same way. If the earlier one was playing, its callback keeps pulling from the same `mixer` beside the new one, so after another `Start` the voices would advance too fast.

I put the new id in a local, `opened`, and touch `device` only once the call has succeeded. With an earlier id of 2 and a refused reopen, `device` is 0 today and stays 2 with the new code. If the reopen returns 3 instead, the new code calls `Stop()` while `device` is still 2, closes 2, and then stores 3. `Stop()` must come before the assignment, because it acts on whatever `device` holds. It also clears `mixer`, so the caller has to call `Start` afterwards. SDL opens devices paused, so the new device already needs that call today.

Closing the earlier device first would be simpler, and it might help with a backend that grants exclusive access. However, a failed reopen would then leave the player with silence where sound was still working. Today the earlier device is also still open during the second attempt, so opening first makes no backend worse off. I also considered shutting the audio subsystem down after a refused output, but I leave it running: the destructor already releases it, and other code may depend on it staying up.

The audio system calls `Open` once with the configured rate and the default flag, and once with `mixer->SampleRate()` and `false`. Both calls keep compiling, since the signature is unchanged, and both still get false with `error` set on failure. Whether the second call ever reuses an open object still has to be checked, but the result is sound either way. No caller should be comparing the exact error text, though that is worth a quick search too.

A test can select a driver name that does not exist through SDL's environment variable and check that the message starts with "cannot start SDL audio: " and ends with the driver list. With SDL's dummy driver, which allows only one open output at a time, a test can open twice on one object and check that the second call fails, that `Start` works afterwards and that destruction is clean. A successful reopen is harder to provoke portably, so the closing of the earlier device is probably best checked by hand.

@@ -2,16 +2,53 @@
  * Drives the mixer either from frame time or from SDL's callback. The null device turns
  * accumulated time into a number of frames still owed and renders them on the calling thread. The
  * SDL device shares an atomic mixer pointer with its callback, which outputs silence while the
- * pointer is null.
+ * pointer is null. A failed Open reports which step failed and why, and leaves a device opened
+ * earlier in place.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// What SDL says about the call that just failed; a driver may fail without leaving a message.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// The names of the audio drivers in this build of SDL.
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Describes a refused output: the request, the driver that got it and SDL's reason.
+std::string OpenFailure(const SDL_AudioSpec& want, int bufferFrames, bool allowRateChange) {
+  // Read before any other SDL call can replace it.
+  const std::string reason = SdlReason();
+  std::string text = "cannot open the default audio output at " + std::to_string(want.freq) + " Hz";
+  if (!allowRateChange) text += " (rate fixed)";
+  text += " with a buffer of " + std::to_string(want.samples) + " frames";
+  // Open clamps the size, so the one SDL saw may not be the one in the settings.
+  if (want.samples != bufferFrames) text += " (" + std::to_string(bufferFrames) + " requested)";
+  // Null when other code has shut the audio subsystem down since this object started it.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  text += driver ? std::string(" through ") + driver : " without an audio driver";
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 void NullAudioDevice::Advance(Ticks unscaledDelta) {
   elapsed += std::max<Ticks>(0, unscaledDelta);
@@ -44,10 +81,14 @@
   if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// SDL keeps its last message until it is cleared, so it is cleared before each call that can fail:
+// otherwise a silent failure would be blamed on an older, unrelated one.
 bool SdlAudioDevice::Open(int desiredRate, int bufferFrames, std::string& error, bool allowRateChange) {
   if (!subsystem) {
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = SDL_GetError();
+      error = "cannot start SDL audio: " + SdlReason();
+      error += " (drivers built in: " + BuiltInDrivers() + ")";
       return false;
     }
     subsystem = true;
@@ -59,12 +100,20 @@
   want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
-  device =
+  SDL_ClearError();
+  const SDL_AudioDeviceID opened =
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowRateChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
-  if (!device) {
-    error = SDL_GetError();
+  if (!opened) {
+    error = OpenFailure(want, bufferFrames, allowRateChange);
     return false;
   }
+  // An earlier device is given up only once its replacement is open. Stop acts on `device`, so it
+  // has to run before the new id is stored.
+  if (device) {
+    Stop();
+    SDL_CloseAudioDevice(device);
+  }
+  device = opened;
   // SDL may have chosen another rate, and mixing has to use the one obtained.
   rate = have.freq;
   return true;
